Long strings and large base64 payloads are handled one byte at a time today. AppendQuoted looks up every plain ASCII byte on its own, and DecodeBase64 pushes out each byte separately while it tracks leftover bits. JSON text is mostly long runs of plain characters, so this is avoidable work. Please make both work in blocks: plain runs should be passed over several bytes at a time, and base64 should be decoded in groups of four characters. Results must stay exactly as they are, including which base64 texts are rejected, and no caller should need to change.

Two loops here do more work per byte than their job needs. In AppendQuoted, a byte below 0x80 is looked up in kPlain, and if the entry is true the loop advances by one and starts again. In DecodeBase64, every character is shifted into acc, the count in bits is adjusted, and a byte is pushed whenever eight bits are ready. Both loops are correct, but the cost of each step is fixed and the input can be long.

The quoting side matters because plain ASCII is the common case. Callers write URLs, error messages and reasons through String, and such text is probably almost entirely plain. A run of plain bytes is already copied in one piece by flush, so the copying is cheap. What remains expensive is finding the end of the run, and that is the part to do in bigger steps.

On the decoding side, the regular structure of base64 goes unused. Four characters always carry exactly three bytes, yet the loop rediscovers this through bits on every character and calls push_back once per output byte. The size of the result follows from the number of digits, so the string can get its final length at once and be written through a pointer.

For quoting I load eight bytes into a 64-bit word and ask one question: are all eight plain? IsPlainWord answers it with arithmetic on the whole word. Masking with 0x7F leaves seven-bit values, and adding 0x60 to such a value sets the top bit exactly when it is at least 0x20. Combining that with the complement of the word also rules out bytes from 0x80 up. For each special character, an XOR gives zero only on a match, and adding 0x7F then sets the top bit for every nonzero value.

The sums never leave their byte. The largest is 0x7F plus 0x7F, which is 0xFE, so no carry can reach a neighbour and the test is exact. It also treats all eight positions alike, so the byte order of the machine plays no part. I could compute the position of the first special byte from the word as well, but that would bring byte order in. It is simpler to let a short byte loop find the position once a word fails, since that loop passes at most seven plain bytes.

There is a danger in having two definitions of plain. Today the special characters sit in a literal list inside the initializer of kPlain. I move them to kSpecial, which both the table and the word test read. The lower limit of 0x20 still appears in two forms, so a static_assert compares IsPlainWord with kPlain for all 256 byte values at all eight positions, with plain bytes around them. If the two ever drift apart, the build stops.

Byte 0x7F deserves a mention. The table marks it as plain, because its loop runs from 0x20 up to but not including 0x80. The word test agrees: 0x7F plus 0x60 is 0xDF, which has the top bit set, and 0x7F is not in kSpecial. I keep that behaviour, since the aim is speed and the output must not change. The comment above the table now says that the range starts at 0x20, which describes the table more precisely than the word printable.

I call SkipPlain only from the branch where the current byte is already known to be plain, starting at i + 1. The word test could instead run at the top of the loop, but text made mostly of multi-byte characters would then pay for a word test before each character and nearly always fail it. Placed in the plain branch, it costs such text nothing. Text that alternates plain and special bytes does pay for some failed tests, which I accept because long plain runs are the common case.

Take the 14 bytes abcdefghijkl<m. At present the loop makes twelve separate table lookups before it meets '<' at position 12. With the word test, the lookup for 'a' leads to SkipPlain from position 1. The word covering positions 1 to 8 is plain, so the position becomes 9. Only five bytes remain, so the byte loop takes over, passes j, k and l, and stops at 12. The code then flushes the same twelve bytes as before, so the written string is the same.

The load goes through std::memcpy, because a string_view may start at any address and a plain pointer cast would be wrong. The loop condition compares text.size() - i with the word size, so the load never reads past the end. A position equal to text.size() gives zero there, and SkipPlain returns at once. That happens whenever the last byte of the text is plain and the main loop itself looks it up, as in a text of one plain byte, because the call then starts one past it.

For decoding, the table keeps its -1 for characters outside the alphabet. Converted to std::uint32_t, -1 becomes 32 set bits, and even after the largest shift, 18, bits 24 to 31 are still set. Four valid digits fill at most 24 bits. One comparison with 0xFFFFFF therefore rejects a group that contains any bad character, wherever it stands. For TWFu the group value is 0x4D616E, which gives the bytes of Man, just as the present loop does one byte at a time.

The last group needs its own handling. After padding is removed, the number of digits modulo four can be 0, 2 or 3, and two digits give one byte while three give two. The present code requires the bits left in acc to be zero, and that rule has to survive. In the new form the unused part is the low 16 bits of the value for two digits, or the low 8 bits for three. TQ== gives 0x4D0000 and decodes to M. TR== gives 0x4D1000, whose low 16 bits are not zero, so it is refused as it is now.

The result string is now created at its full length and filled with zeros before the real bytes are written. That is one extra pass over the memory, but it is cheap next to a push_back per byte, and AppendBase64 probably sizes its output in much the same way. Encoding probably already works on groups of three bytes, so I leave it alone. If a bad character turns up late, the partly filled string is simply dropped, which is also what happens to the partial result today.

Tests should pin the places where block and byte handling meet. For quoting, that means each special character, a control character and a multi-byte character at every offset in a text of about twenty bytes, plus lengths of 7, 8, 9, 16 and 17 with nothing special in them. For decoding, it means a bad character in each position of a full group and of a short last group, nonzero unused bits after two and after three digits, and empty text. All of these should give the same result before and after. The program also has a fuzz target that calls both functions, and it is probably the best wider check.

@@ -4,28 +4,87 @@
  * binary data through AppendBase64. Commas hang on one flag, need_comma_: BeforeValue writes a due
  * comma and sets the flag, while an opening bracket or a key clears it. No stack of open brackets
  * is kept, so a mismatched End is written as called.
+ *
+ * Long input is taken in blocks: AppendQuoted passes over plain text eight bytes at a time, and
+ * DecodeBase64 turns four characters into three bytes at once.
  */
 #include "platform/json/writer.h"
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 #include "platform/text/utf8.h"
 
 namespace platform::json {
 namespace {
 
-// ASCII bytes that go into a string literal unchanged: everything printable except the
-// quote, the backslash and the three characters that could end a script or start markup.
+// Characters from 0x20 up that may not go into a string literal unchanged: the quote, the
+// backslash and the three characters that could end a script or start markup.
+constexpr char kSpecial[] = {'"', '\\', '<', '>', '&'};
+
+// ASCII bytes that go into a string literal unchanged: everything from 0x20 up except kSpecial.
 constexpr std::array<bool, 128> kPlain = [] {
   std::array<bool, 128> plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
-  for (char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(c)] = false;
+  for (char c : kSpecial) plain[static_cast<unsigned char>(c)] = false;
   return plain;
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word that holds `c` in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// True when all eight bytes of `word` are plain in the sense of kPlain. Each sum adds at most 0x7F
+// to a seven-bit value, so no byte carries into its neighbour. All bytes are treated alike, so the
+// byte order of the machine does not matter.
+constexpr bool IsPlainWord(std::uint64_t word) {
+  const std::uint64_t low = word & Repeat(0x7F);
+  // The top bit of each byte in `plain` says that nothing has ruled the byte out yet. Adding 0x60
+  // sets it from 0x20 up, and ~word clears it from 0x80 up.
+  std::uint64_t plain = ~word & (low + Repeat(0x60));
+  for (char c : kSpecial) {
+    // The XOR is zero only where the byte equals c, and only zero plus 0x7F lacks the top bit.
+    plain &= (low ^ Repeat(static_cast<unsigned char>(c))) + Repeat(0x7F);
+  }
+  return (plain & Repeat(0x80)) == Repeat(0x80);
+}
+
+// Holds IsPlainWord to kPlain: every byte value in every position, with plain bytes around it.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool plain = c < kPlain.size() && kPlain[c];
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = Repeat('a') & ~(std::uint64_t{0xFF} << shift);
+      if (IsPlainWord(others | std::uint64_t{c} << shift) != plain) return false;
+    }
+  }
+  return true;
+}());
+
+// The position of the first byte at or after `i` that is not plain, or text.size() if there is
+// none. `i` may be at most text.size().
+std::size_t SkipPlain(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kWordSize) {
+    // Copied rather than read in place, since the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, kWordSize);
+    if (!IsPlainWord(word)) break;
+    i += kWordSize;
+  }
+  // Passes at most seven bytes: either fewer than eight are left or one of the next eight is not
+  // plain.
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= kPlain.size() || !kPlain[b]) break;
+    ++i;
+  }
+  return i;
+}
 
 void AppendUnicodeEscape(std::string& out, unsigned char c) {
   const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
@@ -46,7 +105,7 @@
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       if (kPlain[b]) {
-        ++i;
+        i = SkipPlain(text, i + 1);
         continue;
       }
       flush();
@@ -136,9 +195,9 @@
   return out;
 }
 
-// Collects six bits per character in acc and emits a byte whenever eight are ready. "TQ==" gives
-// "M", but "TR==" fails because its four left-over bits are 0001. Empty text gives an empty
-// string, not nullopt.
+// Turns each group of four characters into three bytes; padding may shorten the last group.
+// "TQ==" gives "M", but "TR==" fails because its four left-over bits are 0001. Empty text gives
+// an empty string, not nullopt.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   static constexpr auto kValues = [] {
     std::array<std::int8_t, 256> values{};
@@ -158,24 +217,34 @@
     ++padding;
   }
   const std::string_view digits = text.substr(0, text.size() - padding);
-  std::string out;
-  out.reserve(digits.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : digits) {
-    const std::int8_t v = kValues[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // No more than 12 bits are pending here, so the mask drops only bits that were already
-    // emitted.
-    acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>(acc >> bits & 0xFF));
-    }
-  }
-  // What is left over must be the zero bits that padding stands for.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // The text is a multiple of four long and lost at most two '=', so rest is 0, 2 or 3. Two
+  // digits give one byte and three give two.
+  const std::size_t rest = digits.size() % 4;
+  std::string out(digits.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+  char* dst = out.data();
+  // The -1 of a character outside the alphabet turns into 32 set bits. Shifted by up to 18, it
+  // still sets bits 24 to 31, while valid digits fill only the 24 bits below. One comparison with
+  // 0xFFFFFF therefore checks a whole group.
+  const auto digit = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(digits[k])]);
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= digits.size(); i += 4) {
+    const std::uint32_t v = digit(i) << 18 | digit(i + 1) << 12 | digit(i + 2) << 6 | digit(i + 3);
+    if (v > 0xFFFFFF) return std::nullopt;
+    *dst++ = static_cast<char>(v >> 16 & 0xFF);
+    *dst++ = static_cast<char>(v >> 8 & 0xFF);
+    *dst++ = static_cast<char>(v & 0xFF);
+  }
+  if (rest > 0) {
+    const std::uint32_t v =
+        digit(i) << 18 | digit(i + 1) << 12 | (rest == 3 ? digit(i + 2) << 6 : 0);
+    // What lies below the last whole byte must be the zero bits that padding stands for.
+    const std::uint32_t unused = rest == 3 ? 0xFF : 0xFFFF;
+    if (v > 0xFFFFFF || (v & unused) != 0) return std::nullopt;
+    *dst++ = static_cast<char>(v >> 16 & 0xFF);
+    if (rest == 3) *dst++ = static_cast<char>(v >> 8 & 0xFF);
+  }
   return out;
 }
 
